When a test's gateway peer fails to send, or turns out not to be connected, all the caller gets is false. `send`, `sendAndClose` and `isConnected` never say whether `connectTo` was missing, the program had closed the connection, or the write did not go out in time. A failed check then has to be rerun under a debugger to learn which it was.

Make these three calls leave a readable reason in `failure` whenever they return false, as `connectTo` already does. Their results and waiting times must stay the same, and a successful call should leave `failure` alone.

`send` and `sendAndClose` both fold three questions into one boolean: whether there is a socket, whether `write` took as many bytes as `data` holds, and whether `waitForBytesWritten(5000)` succeeded. `isConnected` folds two more: whether there is a socket, and whether its state is `ConnectedState`. A false from any of them discards which part failed. The public member `failure` already exists for this purpose, and tests print it when `connectTo` fails, but these three calls never write to it.

The causes are quite different for whoever reads a failed test. A missing `connectTo` is a mistake in the test. A connection closed by the program may be the very bug the test is after. A write that times out points to a stuck program or an overloaded machine. The socket knows enough to separate these cases at the moment of failure, so the reason should be recorded there, on the peer's thread, before the blocking call returns.

I use `failure` rather than a new out-parameter or accessor. The signatures are fixed by the header, which I want to leave alone, and callers already know the pattern of printing `peer.failure` next to a check. The `failure` member is assigned inside the lambda that `onPeerThread` runs. The caller is blocked until that lambda finishes, so it can read the text afterwards without a lock.

The two sends need the same explanation, so one file-local helper, `writeAll`, does the write and fills in the reason. A second helper, `connectionProblem`, explains why a connection is not open and returns a null string while it is open. `isConnected` can take its answer straight from that: the string is null exactly when there is a socket in `ConnectedState`, which is the same condition as today. Copying the explanation into three lambdas would invite three slightly different wordings.

The order of steps inside `writeAll` matters. A write to a socket that is no longer connected is refused, and Qt probably replaces the socket's error with a general one about not being connected. By then the useful fact, that the other side had closed, is gone. So I ask `connectionProblem` before writing and keep its text. I still attempt the write when it reports a problem, because a socket that is just closing may accept bytes today, and refusing early could turn a true into a false.

Qt's last error cannot simply be printed for a closed connection. `isConnected` calls `waitForReadyRead(0)`, and on a quiet open connection that wait can leave a timeout error behind. If the peer later closes its own side, the old timeout would look like the cause. `connectionProblem` therefore gives only the state name for `SocketTimeoutError` and `UnknownSocketError`. `RemoteHostClosedError` gets a sentence of its own, and any other error is reported with Qt's text.

Take a peer on which `connectTo` was never called, and a `send` of the four bytes `Conn`. Under the present lines `socket` is null, the expression stops at its first operand, `ok` is false and `failure` is still empty. With the new lines the result is still false, but `failure` reads "cannot send 4 bytes: connectTo has not been called". `isConnected` on the same peer returns false as before and leaves "connectTo has not been called".

Now take a peer whose connection the program has closed, with the peer's thread having noticed it. Today `isConnected` returns false and nothing more. Afterwards it returns false with "the program closed the connection", and a four-byte `send` gives "cannot send 4 bytes: the program closed the connection". If the close is noticed only while `waitForBytesWritten` runs, the connection was still open at the first question. The text then comes from the socket after the write: its state, the bytes still buffered and Qt's own error text.

A write that times out on an open connection takes that same path. The number of buffered bytes helps there, since it shows whether data is still stuck in the socket. I considered looping until `bytesToWrite` reaches zero, because `waitForBytesWritten` returns as soon as some bytes have gone out. I leave that out: the calling thread is blocked meanwhile, and if the server runs on it, nobody would read a large message and the loop would only end in a timeout. The comment in `send` promises that the whole buffer is flushed, which is more than the call guarantees, so the comment on `writeAll` states the condition as it is.

An empty buffer is a small oddity. `write` takes zero bytes, which matches the size, and the wait then normally returns false because there is nothing to write out. I keep that result. The message begins with "cannot send 0 bytes", which is explanation enough without a branch of its own.

Successful calls do not clear `failure`, so it holds the reason of the latest call that returned false. The one visible side effect is that a test polling until `isConnected` turns false will find a text in `failure` afterwards, possibly in place of an earlier one. That text is true at that point, and it matters only to code that reads `failure` much later than the call it belongs to. The comment at the top of the file should state this rule, and should list `isConnected` among the calls that return false without a socket.

A test should pin down the cases that do not depend on timing. On a fresh peer, `send`, `sendAndClose` and `isConnected` each return false and leave a text that mentions `connectTo`. After the server ends the connection and `isConnected` has turned false, `failure` should name the program as the one that closed. After the peer's own `close`, the text should give the state and mention no timeout. Finally, a successful `send` should leave an earlier `failure` untouched. Qt's own error texts should not be compared literally, since they may differ between versions and translations.

@@ -3,12 +3,15 @@
  * own thread through onPeerThread, which blocks the caller until the call has finished there; that
  * is why lambdas may capture locals by reference. connectTo creates the socket there and the
  * destructor deletes it there. Incoming bytes are appended on that thread under the mutex and read
- * by received() from any thread. Calls made before connectTo find no socket: send and sendAndClose
- * return false.
+ * by received() from any thread. Calls made before connectTo find no socket: send, sendAndClose and
+ * isConnected return false. When one of these three or connectTo returns false, it leaves the
+ * reason in failure; a call that succeeds does not touch failure, so the text there belongs to the
+ * latest call that returned false.
  */
 #include "gatewaypeer.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -59,6 +62,53 @@
 class PeerContext : public QObject
 {
 };
+
+// The socket's state under its Qt name, such as "UnconnectedState".
+QString stateName(const QTcpSocket* socket)
+{
+    const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return QString::fromLatin1(states.valueToKey(socket->state()));
+}
+
+// Why the peer has no open connection; a null string while it has one. The socket is null before
+// connectTo. Runs on the peer thread.
+QString connectionProblem(const QTcpSocket* socket)
+{
+    if (!socket)
+        return QStringLiteral("connectTo has not been called");
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        return QString();
+    switch (socket->error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the program closed the connection");
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::SocketTimeoutError:
+        // The wait of 0 ms in isConnected can leave a timeout on a connection that was fine, so a
+        // timeout does not tell why the connection is closed now.
+        return QStringLiteral("the connection is not open (%1)").arg(stateName(socket));
+    default:
+        return QStringLiteral("the connection is not open (%1): %2").arg(stateName(socket), socket->errorString());
+    }
+}
+
+// Hands data to the socket in one write. True when the socket took all of it and wrote bytes out
+// within 5 s; otherwise false with the reason in *failure. Runs on the peer thread.
+bool writeAll(QTcpSocket* socket, const QByteArray& data, QString* failure)
+{
+    // Asked before the write: a refused write replaces the error that tells who closed.
+    QString problem = connectionProblem(socket);
+    const qint64 taken = socket ? socket->write(data) : -1;
+    if (taken == data.size() && socket->waitForBytesWritten(5000))
+        return true;
+    if (problem.isNull()) {
+        // The connection was open, so the socket's own words after the write tell what happened.
+        problem = QStringLiteral("%1 bytes still buffered, %2: %3")
+                      .arg(socket->bytesToWrite())
+                      .arg(stateName(socket), socket->errorString());
+    }
+    *failure = QStringLiteral("cannot send %1 bytes: ").arg(data.size()) + problem;
+    return false;
+}
 
 } // namespace
 
@@ -117,8 +167,7 @@
 bool GatewayPeer::send(const QByteArray& data)
 {
     bool ok = false;
-    // True only when the whole buffer was taken and flushed within 5 s.
-    onPeerThread([&] { ok = socket && socket->write(data) == data.size() && socket->waitForBytesWritten(5000); });
+    onPeerThread([&] { ok = writeAll(socket, data, &failure); });
     return ok;
 }
 
@@ -126,7 +175,8 @@
 {
     bool ok = false;
     onPeerThread([&] {
-        ok = socket && socket->write(data) == data.size() && socket->waitForBytesWritten(5000);
+        // The reason is taken before the close below changes the socket's state.
+        ok = writeAll(socket, data, &failure);
         if (socket)
             socket->disconnectFromHost();
     });
@@ -148,7 +198,10 @@
         // Notices a close by the program.
         if (socket)
             socket->waitForReadyRead(0);
-        connected = socket && socket->state() == QAbstractSocket::ConnectedState;
+        const QString problem = connectionProblem(socket);
+        connected = problem.isNull();
+        if (!connected)
+            failure = problem;
     });
     return connected;
 }
